The output driver tests command one channel at a time through value(). They leave out values(), which sends a full set of eight voltages in one call. A mistake there could put a voltage on the wrong amplifier, skip a channel after a bad entry, or leave an over-range command unlimited in the caller's array, and these tests would still pass. Please cover values() in this file: the codes it produces, the register writes and their order, the limiting of the caller's entries, and a NaN among good entries. The driver itself must not change.

The checks in this file go through value(), which takes one channel and one float. KaDriverIntf also gives the driver values(), which takes an array of eight floats and calls value() for each channel in order, stopping at the first result that is not 1. KaDACTRC does not override it. It is the natural call for code that sets all the joint outputs together, and these tests do not exercise it.

The gap matters because a full set can go wrong in ways that a single command cannot. An entry can land on a neighbouring channel, a register can be written twice, or one odd entry can stop the loop so that later channels keep their old voltage. If someone later gives KaDACTRC its own values(), perhaps to speed up the servo path, the present checks on value() would probably all still pass while any of these faults was present.

I want to reuse the table of cases in the first test instead of writing a second one. Each row already gives a channel, a command, the code the card must hold and the caller's variable afterwards. A second loop places the row's command in an array whose other seven entries are 0 V, calls values(), and expects the same code and the same limited voltage. The expected numbers then stay in one place, and the two ways of commanding a channel are tied to each other.

Take the row for channel 0 at 12.5 V. Today value() limits the variable to 10.0, and the card holds code 2, because 2047.5 - 204.75 * 9.988 is about 2.46 and is truncated. In the new loop, entry 0 of the array starts at 12.5, and after values() the test expects code 2 on channel 0, 10.0 in entry 0 and 0.0 in the other seven. A values() that worked on a copy of the array would leave 12.5 in entry 0 and fail there, whereas today nothing in this test would notice.

The order and number of writes need the bus trace, as in the test for a single write. One call must produce eight out16 accesses, on ports 0x230 to 0x23E in steps of two. I take the expected word for each port from dacCode(), because the measured offsets of channels 1, 2, 4 and 6 are not stated in this file and I do not want to guess exact codes. That comparison proves that each word reached its own register in order, but it cannot prove that the voltage was right, so a separate test has to check the voltages.

That separate test gives the eight channels eight different voltages, so that any swap shows up. Two of the entries are out of range: 15 V on channel 2 and -15 V on channel 6, which must come back as 10 and -10. It then sends the negated set. Since no entry is zero, every output has to move on the second call, and an output that kept its first voltage would be caught.

The tolerance in that test deserves some care. One code is 1 / 204.75 V, or about 4.9 mV, and truncation can move the result by up to that much, on top of the channel's offset. The tests already hold each channel within 0.015 V of zero at a 0 V command. At another voltage the truncation error can differ by less than one code, so 0.02 V is the bound that follows for any channel. A swapped pair in the chosen set differs by at least 1 V, far outside that bound.

The NaN case belongs beside the existing one. There value() returns 1 for a NaN, sets the variable to 0 and drives 0 V. Because values() stops at the first result that is not 1, that return value is what lets the remaining channels receive their commands. I load all eight outputs with 6 V, then send a set with NaN in entry 1 and -3 V in entry 7. Channel 1 must go to 0 V, channel 7 must reach -3 V, and the other six must stay at 6 V. If a NaN ever made value() report failure, channel 7 would still be at 6 V and the check would fail.

I considered checking the failure path of values() as well, where it returns 0 and leaves later channels alone. With this driver I know of no command that would make value() fail on a valid channel: an over-range voltage is limited, a NaN becomes zero, and a bad channel stops the program. Forcing a failure would need a fake driver, which tests the base class and not this card, so I leave it out.

The comment at the top of the file describes only value(), so it should also say what values() does with its array. No existing check has to be loosened or moved. The new checks need no further include, since the trace helpers and std::vector are already used here.

@@ -3,6 +3,7 @@
  * what it does with commands it cannot carry out. The codes run backwards, about 2047.5 - 204.75 *
  * (volts + a small offset of the channel), so +10 V lies near code 0 and -10 V at 4095. value()
  * limits the caller's own variable, converts it and writes one word to the channel's register.
+ * values() does the same for each entry of the caller's array of eight, in channel order.
  */
 #include <math.h>
 
@@ -36,6 +37,15 @@
     EXPECT_EQ(trc.dacCode(c.channel), c.code) << "channel " << c.channel << " at " << c.volts << " V";
     EXPECT_FLOAT_EQ(v, c.voltsAfter);
   }
+  // The same commands, each as one entry of a full set whose other seven entries are 0 V.
+  for (const Case& c : cases) {
+    float v[8] = {0.0f};
+    v[c.channel] = c.volts;
+    EXPECT_EQ(dac.values(v), 1);
+    EXPECT_EQ(trc.dacCode(c.channel), c.code) << "values(), channel " << c.channel << " at " << c.volts << " V";
+    for (int ch = 0; ch < 8; ch++)
+      EXPECT_FLOAT_EQ(v[ch], ch == c.channel ? c.voltsAfter : 0.0f) << "entry " << ch;
+  }
 }
 
 TEST_F(DacTRC, OneWriteIsOneWordToTheChannelsRegister) {
@@ -44,6 +54,18 @@
   auto t = traceOf([&] { dac.value(5, v); });
   // Channel 5's register is 0x230 + 2 * 5 = 0x23A.
   std::vector<KaSimAccess> want = {out16(0x23A, 2049)};  // 2047.5 + 204.75 * 0.01
+  EXPECT_EQ(t, want) << kaSimTraceText(t);
+}
+
+TEST_F(DacTRC, ValuesWritesEachRegisterOnceInChannelOrder) {
+  KaDACTRC dac;
+  float v[8] = {-8.0f, -5.5f, -3.0f, -1.0f, 1.5f, 4.0f, 6.5f, 9.0f};
+  auto t = traceOf([&] { EXPECT_EQ(dac.values(v), 1); });
+  // The words are compared with what the card holds afterwards; the voltages have a test of their
+  // own below.
+  std::vector<KaSimAccess> want;
+  for (int ch = 0; ch < 8; ch++)
+    want.push_back(out16((unsigned short)(0x230 + 2 * ch), (unsigned short)trc.dacCode(ch)));
   EXPECT_EQ(t, want) << kaSimTraceText(t);
 }
 
@@ -75,6 +97,24 @@
   EXPECT_NEAR(trc.dacVolts(2), -9.5, 0.015);
 }
 
+TEST_F(DacTRC, ValuesGivesEachChannelItsOwnVoltage) {
+  // All different, so that a swap shows; channels 2 and 6 are commanded out of range.
+  const float volts[8] = {-8.0f, -5.5f, 15.0f, -1.0f, 1.5f, 4.0f, -15.0f, 9.0f};
+  const float limited[8] = {-8.0f, -5.5f, 10.0f, -1.0f, 1.5f, 4.0f, -10.0f, 9.0f};
+  KaDACTRC dac;
+  // The negated set makes every output move again.
+  for (float sign : {1.0f, -1.0f}) {
+    float v[8];
+    for (int ch = 0; ch < 8; ch++) v[ch] = sign * volts[ch];
+    EXPECT_EQ(dac.values(v), 1);
+    for (int ch = 0; ch < 8; ch++) {
+      EXPECT_FLOAT_EQ(v[ch], sign * limited[ch]) << "entry " << ch;
+      // The channel's offset plus at most one code of truncation.
+      EXPECT_NEAR(trc.dacVolts(ch), sign * limited[ch], 0.02) << "channel " << ch;
+    }
+  }
+}
+
 TEST_F(DacTRC, ANaNCommandDrivesZeroVolts) {
   KaDACTRC dac;
   // Start from 6 V, so that zero volts afterwards proves a write took place.
@@ -86,6 +126,18 @@
   EXPECT_EQ(dac.value(1, v), 1);
   EXPECT_EQ(v, 0.0f);
   EXPECT_NEAR(trc.dacVolts(1), 0.0, 0.015);
+
+  // In a full set the NaN affects its own channel only: the channels after it still get theirs.
+  float set[8] = {6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f, 6.0f};
+  ASSERT_EQ(dac.values(set), 1);
+  set[1] = NAN;
+  set[7] = -3.0f;
+  EXPECT_EQ(dac.values(set), 1);
+  for (int ch = 0; ch < 8; ch++) {
+    float want = ch == 1 ? 0.0f : ch == 7 ? -3.0f : 6.0f;
+    EXPECT_EQ(set[ch], want) << "entry " << ch;
+    EXPECT_NEAR(trc.dacVolts(ch), want, 0.02) << "channel " << ch;
+  }
 }
 
 TEST_F(DacTRC, VoltsToBitsTruncatesAndLimitsToTwelveBits) {
